When a simulator test fails, it can be hard to tell why. The `loaded` helper returns an advert even if its load failed, and it clears the events that would explain the failure. The test for early closes does not say which advert format failed, and it reads results that may be empty. Failures in both places should state their cause directly, and existing checks must stay.

The `loaded` helper asks for a load, ticks through the load delay, clears `heard` and returns the handle. Its comment admits that it does not check the answer. If the load fails, the clear throws away the one event that would explain it, so the trouble first shows later in the calling test, for example as a false result from `show`. The early-close test has two gaps of its own. It loops over two formats without naming the current one, and it dereferences the results of `shown()` and `closeShown()` directly, although both are optionals. If either were empty, the read would be undefined behaviour, not a readable failure.

The best moment to check the load is inside `loaded`, after the ticks and before the clear, because the evidence still exists there. Repeating the check in each caller would be more text, and by then `heard` is already empty. The check has to be `EXPECT_TRUE`, since a fatal `ASSERT_TRUE` returns without a value and does not compile in a function that returns an `AdHandle`. Its message gives the delay, the fill setting and the events heard, and the helper still clears `heard` and returns the handle as before.

Take an advert requested through `loaded` with `fill` set to false and a delay of 0.5 s. Under the present lines `heard` should hold "failed to load" after the wait, but it is cleared and the caller gets a handle that cannot be shown, without any remark. Under the new lines the helper itself fails and reports the 0.5 s delay, fill false and the "failed to load" event. With the fill on, the advert is loaded by then and the check is silent. `heard` may also hold events from other adverts, so the message simply quotes the whole list and does not claim that every entry belongs to this advert.

In the early-close test I compute the time on screen first, so that the trace can state both the format and that time. The rewarded case then reads as a rewarded advert closed after 0.5 s, and the interstitial case as one closed after 3 s. I store each optional and assert that it holds a value before reading it. Suppose a rewarded advert left the screen by itself before 0.5 s: today `shown()->format` reads an empty optional, whereas the new assertion says that the advert left before the player closed it. A fatal assertion ends the test before the remaining format runs, but the `ASSERT_TRUE` on `show` in the same loop already behaves that way.

The durations, the advert length of 1 s and the expected "opening", "closed" sequence stay as they are, and so does the requirement that no reward is paid. The reward check also prints the elapsed time and the length, because a wrongly paid reward is most likely a question of timing. What the tests should pin down is that a usable advert really comes out of `loaded`, and that there is an advert on screen to close in both formats.

@@ -69,12 +69,16 @@
         return handle;
     }
     // Returns an advert whose load delay has passed. The events heard so far are cleared, those of
-    // other adverts included, so a test's list begins with what it does next. It does not check
-    // the answer itself: the fill setting must still be on for the advert to be loaded.
+    // other adverts included, so a test's list begins with what it does next. An advert that is not
+    // loaded by then, for instance because the fill setting is off, fails the test here, and the
+    // message quotes the events before they are cleared.
     engine::AdHandle loaded(AdFormat format) {
         const engine::AdHandle handle = advert(format);
         ads->load(handle, {});
         ticksFor(ads->settings().loadDelaySeconds);
+        EXPECT_TRUE(ads->isLoaded(handle))
+            << "the advert is not loaded after a delay of " << ads->settings().loadDelaySeconds << " s with fill "
+            << ads->settings().fill << "; heard so far: " << testing::PrintToString(heard);
         heard.clear();
         return handle;
     }
@@ -145,16 +149,25 @@
 
 TEST(AdSimulator, ClosingEarlyPaysNothingAndAnInterstitialNeverPays) {
     for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial}) {
+        // The rewarded advert is closed at 0.5 s, half its length of 1 s. The interstitial runs
+        // for 3 s, three times the length, so its missing reward cannot be put down to an early
+        // close.
+        const float secondsShown = format == AdFormat::Rewarded ? 0.5f : 3.0f;
+        SCOPED_TRACE(testing::Message() << (format == AdFormat::Rewarded ? "rewarded" : "interstitial")
+                                        << " advert closed after " << secondsShown << " s");
         SimulatorWorld w;
         w.ads->settings().lengthSeconds = 1.0f;
         const engine::AdHandle handle = w.loaded(format);
         ASSERT_TRUE(w.ads->show(handle));
-        // The rewarded advert is closed at 0.5 s, half its length of 1 s. The interstitial runs
-        // for 3 s, three times the length, so its missing reward cannot be put down to an early
-        // close.
-        w.ticksFor(format == AdFormat::Rewarded ? 0.5f : 3.0f);
-        EXPECT_EQ(w.ads->shown()->format, format);
-        EXPECT_FALSE(w.ads->closeShown()->rewardPaid);
+        w.ticksFor(secondsShown);
+        // Both results are empty when nothing is on screen, so each is tested before it is read.
+        const std::optional<engine::ShownAdvert> onScreen = w.ads->shown();
+        ASSERT_TRUE(onScreen) << "the advert left the screen before the player closed it";
+        EXPECT_EQ(onScreen->format, format);
+        const std::optional<engine::ShownAdvert> closed = w.ads->closeShown();
+        ASSERT_TRUE(closed) << "the close did not return the advert that was on screen";
+        EXPECT_FALSE(closed->rewardPaid)
+            << "paid after " << closed->elapsedSeconds << " s of " << closed->lengthSeconds << " s";
         w.tick(100);
         EXPECT_THAT(w.heard, ElementsAre("opening", "closed"));
         EXPECT_FALSE(w.ads->shown());
